The playback follow tests write the view's starting centre, 36 N 112 W, as bare numbers in the fixture's setup, in the per-row reset and in the expected centres, once with the sign of the longitude flipped. Moving the start means finding every copy. The starting centre should be stated once, with setup, reset and expectations all relying on it, and the checks should stay as strict as today.

The fixture's SetUp assigns 36.0 and -112.0 to view.centerLat and view.centerLon, and the loop over the FollowRow entries makes the same two assignments again before each target. The expected centres then repeat the numbers inside their arithmetic, and the longitude appears there both as -112.0 and as + 112.0. The test that pauses playback compares view.centerLon with -112.0 once more. These are all the same fact, the place where the view starts, but nothing in the code ties them together.

The copies matter most when somebody changes one of them. Suppose the start longitude becomes -111.0 in both pairs of assignments, while the expectation keeps its old numbers. In a row with share 1.0 the start cancels out of -112.0 + (target.lon + 112.0), so the check still passes. In the row with share 0.1 it does not cancel. For a target at -110.5 the old formula expects -111.85, while a tenth of the way from the real start is -110.95. One row out of three would fail, and it would look like a fault in followPlayback() when it is only a stale number in the test.

I give the fixture two constants, kStartLat and kStartLon, and a small static function, centreViewAtStart(), that assigns both. SetUp and the loop call it, and the expectations are written in terms of the constants. Saving view.centerLat and view.centerLon in locals at the top of the loop test would also remove some literals, but the paused-playback test would keep its own copy. Calling SetUp() again for each row would be wrong, because it also runs OverlayTest::SetUp(), which sets up the whole engine. The function sets the centre in degrees and nothing else, exactly as the present assignments do. The UTM centre is left for followPlayback() to update, and the loop goes on checking that by converting the new centre again.

The arithmetic keeps its values. Subtracting kStartLon, which is -112.0, is the same operation as adding 112.0. For a target longitude of -111.5 and a share of 0.1, both the present and the new expression give -112.0 + 0.5 * 0.1, which is -111.95. The latitude formula only swaps its literals for the constant. The tolerances of 1e-9 stay, and the paused case remains an exact EXPECT_EQ against the same value. Passing a static constexpr member to that macro binds a reference to it, which is fine because such members are implicitly inline from C++17 on, and the headers this test builds on already use inline constexpr variables.

The order inside the loop has to stay as it is: the centre is put back first, then eastOfCentre() makes the target, then followPlayback() runs. The comment above the reset explains this and remains true, so I keep it. No new test is needed, since the three rows and the paused check already pin down the behaviour, and they should pass unchanged in meaning.

@@ -18,12 +18,22 @@
 // autoZoom before followPlayback() has anything to show.
 class PlaybackFollowTest : public testing::OverlayTest {
 protected:
+    // Where the view starts, in degrees. The tests state the centres they expect relative to it.
+    static constexpr double kStartLat = 36.0;
+    static constexpr double kStartLon = -112.0;
+
+    // Puts the view's centre at the start, or back there after followPlayback() has moved it. Sets
+    // the centre in degrees only, which is what eastOfCentre() measures from.
+    static void centreViewAtStart()
+    {
+        view.centerLat = kStartLat;
+        view.centerLon = kStartLon;
+    }
     void SetUp() override
     {
         OverlayTest::SetUp();
         playback.multiPlayActive = true;
-        view.centerLat = 36.0;
-        view.centerLon = -112.0;
+        centreViewAtStart();
     }
     void TearDown() override
     {
@@ -75,13 +85,12 @@
         SCOPED_TRACE(row.name);
         // The previous row moved the centre, and eastOfCentre() measures from it, so it has to be
         // put back before the next target is made.
-        view.centerLat = 36.0;
-        view.centerLon = -112.0;
+        centreViewAtStart();
         const TrackPoint target = eastOfCentre(row.metres);
         riders({target});
         followPlayback();
-        EXPECT_NEAR(view.centerLon, -112.0 + (target.lon + 112.0) * row.share, 1e-9);
-        EXPECT_NEAR(view.centerLat, 36.0 + (target.lat - 36.0) * row.share, 1e-9);
+        EXPECT_NEAR(view.centerLon, kStartLon + (target.lon - kStartLon) * row.share, 1e-9);
+        EXPECT_NEAR(view.centerLat, kStartLat + (target.lat - kStartLat) * row.share, 1e-9);
         // The view holds its centre both in degrees and in UTM. Converting the new centre again
         // shows that the two were updated together.
         double northing = 0, easting = 0;
@@ -102,7 +111,7 @@
     riders({a, b});
     playback.multiPlayActive = false;
     followPlayback();
-    EXPECT_EQ(view.centerLon, -112.0);
+    EXPECT_EQ(view.centerLon, kStartLon);
     playback.multiPlayActive = true;
     followPlayback();
     EXPECT_NEAR(view.centerLon, (a.lon + b.lon) / 2, 1e-12);
